Rework how the Dovrelan button family is put together, so that each appearance is described in one place. Today "Header" and "Outline" are spelled out once where the looks are chosen and again in the list the family reports. The role of "Normal" as default and fallback rests on separate lines that happen to agree. The state looks also repeat the same colour combinations and percentages. This makes it easy to add or adjust an appearance and miss a spot. Colours, names, their order, the default style and case-insensitive matching must stay exactly as they are.

The family answers two questions about appearances, and it answers them from separate pieces of code. UpdateAttributes compares the requested name with "Header" and "Outline" and falls through to NormalLooks for anything else. Appearances returns a literal list of "Normal", "Header" and "Outline". Nothing connects the two, so the list is right only because someone typed the same words twice.

The way this goes wrong is easy to see. If I write a fourth looks function and add its name to the list but forget the comparison, UpdateAttributes quietly returns the Normal looks for it. If I add the comparison but forget the list, the appearance works, yet anything that asks the family what it offers never learns of it. Neither mistake fails to compile, and neither produces an error at run time.

"Normal" has a further problem, because it plays two special roles. It is the appearance that DefaultStyle names, and it is the one that an unknown or empty name receives. The first role is a string literal in DefaultStyle and the second is the final return in UpdateAttributes. They agree today, but the code does not say that they are the same decision.

The looks themselves have a similar weakness on a smaller scale. Each state is a call to Look with five positional arguments, and most of those calls are variations on a few combinations. A solid face with an accent border colour and white text appears in all three appearances. The accent lightened by 10 percent is written out four times. In the disabled looks of Header and Outline, one percentage has to be typed twice, once for the border and once for the text.

I want a small table as the centre of the file, with one row per appearance that holds its name and the function that gives its looks. UpdateAttributes searches the table, Appearances lists it, and DefaultStyle takes its name from the same row that serves as the fallback. Adding an appearance then means writing its looks function and one row, and both answers follow from that row.

I considered keeping the comparisons and only moving the names into shared constants. That would prevent a misspelling, but not a forgotten branch or a forgotten list entry, which is the more likely mistake. I also considered storing the finished attribute sets in the table instead of function pointers. The colours come out of ordinary functions at run time, so such a table would need dynamic initialisation at namespace scope or a lazily built static. A pointer to a function lets the table be constexpr and keeps the computation where it is now, at the moment of the call.

For the looks I add three thin builders on top of Look instead of replacing it. Filled covers the solid face with white text and takes the border style, because Header drops the border where the other two appearances keep it. Unfilled covers the clear face with a drawn border. Faded builds on Unfilled and takes a single percentage for both the border and the text. The disabled Normal button fits none of these, since it is a solid white face with grey border and text, so it keeps its direct call to Look.

One detail needs care: colours that are not painted are still part of the result. TStyledButtonAttributes compares all its members, so a clear face with a different ButtonColor would be a different answer even though it looks the same on screen. Header reports White under its clear face and Outline reports AccentColor, so Unfilled and Faded both take the button colour as a parameter. In the same way, Filled reports AccentColor as the border colour even when the border style is ClearBorder, which is what the Header rows do now.

The lightened accent gets its own function, LightAccent. As a check on its value, the accent is (61, 132, 221), and moving each channel 10 percent of the way to 255 gives (80, 144, 224). The present rows reach that colour through Lighten(AccentColor, 10), and the new function makes the same call, so the result is identical. Not every hovered button uses it: Header shows the plain accent when hot and the light one when selected, and I keep that difference.

Take the appearance "outline" in lower case. At present the comparison with "Header" fails, the comparison with "Outline" succeeds because it ignores case, and OutlineLooks is returned. With the table, the first two rows do not match, the third does under the same case-insensitive comparison, and OutlineLooks is called. Its disabled state uses 70 percent for both the border and the text, as it does now, but the number is written once.

Now take an empty appearance. At present both comparisons fail and the last line returns NormalLooks. With the table, no row matches an empty string, the loop ends, and DefaultAppearance supplies the looks; it refers to the first row, so NormalLooks is called again. The name "Normal" itself takes a slightly different path, because it now matches its own row instead of falling through, but both paths end in the same function.

The order of the rows now carries meaning. Appearances walks the table from the top, so the rows have to stand as Normal, Header, Outline for the list to stay as it is. The first row is also the default. I give that row a name through a constexpr reference, so that UpdateAttributes and DefaultStyle express the intent instead of each indexing with zero. The class name "Primary" is also written twice, in Classes and in DefaultStyle, so it becomes one constant for the same reason.

The names are held as Latin-1 views, which are constexpr and are what the comparison already takes. They become QString only where the interface demands it, in the returned list and in the style selection. No signature changes, and the main program and the tests that call RegisterDovrelanButtonStyles need nothing new. The comment at the top of the file describes how UpdateAttributes picks the looks, so it should mention the table as well.

A test should pin down the full attribute sets for the three appearances, including the colours of unpainted faces and borders, since that is where a builder could slip without any visible sign. It should also check that "HEADER" gives the same result as "Header", that an empty and an unknown name give the same result as "Normal", and that the list keeps its order. A last useful check is that the appearance in DefaultStyle is one of those in Appearances. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Defines the "Dovrelan" button style family: one class, Primary, and three appearances, each
  * giving colours for the five button states. All colours come from one accent, white and black,
  * lightened by LightenChannel and turned grey by GreyOf in integer arithmetic so results are
- * exact. UpdateAttributes picks the looks by appearance alone, and RegisterDovrelanButtonStyles
- * hands one shared const instance to RegisterStyleFamily.
+ * exact. AppearanceTable names each appearance once and gives its looks, UpdateAttributes picks
+ * from it by appearance alone, and RegisterDovrelanButtonStyles hands one shared const instance
+ * to RegisterStyleFamily.
  */
 #include "theme/DovrelanButtonStyles.h"
 
@@ -15,6 +16,7 @@
 constexpr QColor White{0xFF, 0xFF, 0xFF};
 constexpr QColor Black{0x00, 0x00, 0x00};
 constexpr QColor NormalDisabledGrey{0xC0, 0xC0, 0xC0};
+constexpr auto PrimaryClass = "Primary"_L1;
 
 // Moves a channel the given percentage of the way to 255, rounding halves up.
 int LightenChannel(int value, int percent)
@@ -56,16 +58,41 @@
 constexpr auto SolidBorder = TBorderDrawStyle::Solid;
 constexpr auto ClearBorder = TBorderDrawStyle::Clear;
 
+// The lighter accent that sets a face apart from the plain accent.
+QColor LightAccent()
+{
+    return Lighten(AccentColor, 10);
+}
+
+// A painted face with white text. The border colour is the accent even where no border is drawn.
+TStyledButtonAttributes Filled(QColor button, TBorderDrawStyle border)
+{
+    return Look(Solid, button, border, AccentColor, White);
+}
+
+// A bordered button whose face is not painted; its button colour is still part of the result.
+TStyledButtonAttributes Unfilled(QColor button, QColor borderColor, QColor font)
+{
+    return Look(Clear, button, SolidBorder, borderColor, font);
+}
+
+// An unfilled button whose accent border and black text are lightened alike and turned grey.
+TStyledButtonAttributes Faded(QColor button, int percent)
+{
+    return Unfilled(button, GreyOf(Lighten(AccentColor, percent)),
+                    GreyOf(Lighten(Black, percent)));
+}
+
 TStyledButtonStateAttributes NormalLooks()
 {
-    const auto normal = Look(Solid, AccentColor, SolidBorder, AccentColor, White);
+    const auto normal = Filled(AccentColor, SolidBorder);
     // Normal, Pressed and Selected share one look; only Hot is lightened and Disabled is white
     // with grey border and text.
     return {
         .Normal = normal,
         .Pressed = normal,
         .Selected = normal,
-        .Hot = Look(Solid, Lighten(AccentColor, 10), SolidBorder, AccentColor, White),
+        .Hot = Filled(LightAccent(), SolidBorder),
         .Disabled = Look(Solid, White, SolidBorder, NormalDisabledGrey, NormalDisabledGrey),
     };
 }
@@ -75,12 +102,11 @@
     // Header buttons are clear with black border and text until hovered, pressed or selected,
     // which fill them with the accent and drop the border.
     return {
-        .Normal = Look(Clear, White, SolidBorder, Black, Black),
-        .Pressed = Look(Solid, AccentColor, ClearBorder, AccentColor, White),
-        .Selected = Look(Solid, Lighten(AccentColor, 10), ClearBorder, AccentColor, White),
-        .Hot = Look(Solid, AccentColor, ClearBorder, AccentColor, White),
-        .Disabled = Look(Clear, White, SolidBorder, GreyOf(Lighten(AccentColor, 50)),
-                         GreyOf(Lighten(Black, 50))),
+        .Normal = Unfilled(White, Black, Black),
+        .Pressed = Filled(AccentColor, ClearBorder),
+        .Selected = Filled(LightAccent(), ClearBorder),
+        .Hot = Filled(AccentColor, ClearBorder),
+        .Disabled = Faded(White, 50),
     };
 }
 
@@ -89,14 +115,30 @@
     // Outline buttons keep the accent border in every state except Disabled, and fill it only when
     // hovered, pressed or selected.
     return {
-        .Normal = Look(Clear, AccentColor, SolidBorder, AccentColor, Black),
-        .Pressed = Look(Solid, AccentColor, SolidBorder, AccentColor, White),
-        .Selected = Look(Solid, Lighten(AccentColor, 10), SolidBorder, AccentColor, White),
-        .Hot = Look(Solid, Lighten(AccentColor, 10), SolidBorder, AccentColor, White),
-        .Disabled = Look(Clear, AccentColor, SolidBorder, GreyOf(Lighten(AccentColor, 70)),
-                         GreyOf(Lighten(Black, 70))),
+        .Normal = Unfilled(AccentColor, AccentColor, Black),
+        .Pressed = Filled(AccentColor, SolidBorder),
+        .Selected = Filled(LightAccent(), SolidBorder),
+        .Hot = Filled(LightAccent(), SolidBorder),
+        .Disabled = Faded(AccentColor, 70),
     };
 }
+
+// One appearance: the name that selects it and the function that gives its looks.
+struct TAppearance
+{
+    QLatin1StringView Name;
+    TStyledButtonStateAttributes (*Looks)();
+};
+
+// Every appearance of the family, in the order Appearances() lists them.
+constexpr TAppearance AppearanceTable[] = {
+    {"Normal"_L1, NormalLooks},
+    {"Header"_L1, HeaderLooks},
+    {"Outline"_L1, OutlineLooks},
+};
+
+// Named by DefaultStyle(), and used for any name that is not in the table.
+constexpr const TAppearance& DefaultAppearance = AppearanceTable[0];
 
 } // namespace
 
@@ -105,13 +147,13 @@
 TDovrelanButtonStyles::UpdateAttributes(const QString&, const QString&,
                                         const QString& appearance) const
 {
-    // Case-insensitive, so "header" and "HEADER" match too.
-    if (appearance.compare("Header"_L1, Qt::CaseInsensitive) == 0)
-        return HeaderLooks();
-    if (appearance.compare("Outline"_L1, Qt::CaseInsensitive) == 0)
-        return OutlineLooks();
-    // Any other appearance, including empty, gets the Normal looks.
-    return NormalLooks();
+    for (const auto& entry : AppearanceTable) {
+        // Case-insensitive, so "header" and "HEADER" match too.
+        if (appearance.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Looks();
+    }
+    // Any other appearance, including empty, gets the looks of the default one.
+    return DefaultAppearance.Looks();
 }
 
 QString TDovrelanButtonStyles::FamilyName() const
@@ -121,17 +163,20 @@
 
 QStringList TDovrelanButtonStyles::Classes() const
 {
-    return {u"Primary"_s};
+    return {QString(PrimaryClass)};
 }
 
 QStringList TDovrelanButtonStyles::Appearances() const
 {
-    return {u"Normal"_s, u"Header"_s, u"Outline"_s};
+    QStringList names;
+    for (const auto& entry : AppearanceTable)
+        names.append(QString(entry.Name));
+    return names;
 }
 
 TStyleSelection TDovrelanButtonStyles::DefaultStyle() const
 {
-    return {u"Primary"_s, u"Normal"_s};
+    return {QString(PrimaryClass), QString(DefaultAppearance.Name)};
 }
 
 void RegisterDovrelanButtonStyles()
